When the service runs under a supervisor that sets a watchdog period, as systemd does through WATCHDOG_USEC, it reports READY=1 once and then says nothing more. A supervisor with a watchdog therefore takes a healthy service for a hung one, and without a watchdog a stuck accept loop goes unnoticed. The service listener should send WATCHDOG=1 to NOTIFY_SOCKET at about half the requested period while its accept loop keeps turning, including while accepting is paused. WATCHDOG_PID naming another process must turn this off. Without WATCHDOG_USEC, the notifications stay as they are.

The service already speaks the supervisor's notification protocol, but only for one message. vNotifyReady() takes no argument, builds the address from NOTIFY_SOCKET, opens a datagram socket, sends the fixed text in kReady and closes the socket. resume() calls it once. Nothing there reads WATCHDOG_USEC, so a supervisor that asks for regular signs of life gets READY=1 and then silence, which it has to treat as a hang.

The sign should come from the accept thread, because its loop is the part whose health matters to new clients. The loop also runs the delegate's decision about each new connection, so a delegate that never returns stops the signs, which is exactly what a watchdog should detect. A separate timer thread would be simpler, but it would keep reporting health while the accept loop is stuck. The thread in resume() has the same weakness: after the ready notice it prepares a signal set, presumably to wait for a stop. Requests are served on each connection's own thread, so a slow request does not hold the signs back, and a hung request is not detected by them either.

I turn vNotifyReady() into vNotifySupervisor(), which takes the state text and extra send flags. READY=1 goes out with no extra flag, so it is still the same 7 bytes under the same blocking rules. WATCHDOG=1 uses MSG_DONTWAIT, because a full queue at the supervisor must not stall the thread that accepts clients. A sign dropped that way is followed by another attempt half a period later.

The descriptor's lifetime needs care. Today each notification opens its own socket and gives up silently when socket() fails. That is tolerable for one message at startup, but the accept loop deliberately pauses when the process runs out of descriptors. In that state a fresh socket would fail too, and the supervisor could kill a service that is only waiting for a descriptor. I therefore keep the socket in a function-local static, opened by the first notification. This costs one descriptor for the life of a supervised process. Without NOTIFY_SOCKET the function returns before it opens anything.

watchdogInterval() turns the environment into an interval, with zero meaning that no signs are sent. It returns zero when WATCHDOG_USEC is absent, is zero, or is not made up of digits alone. It also returns zero when WATCHDOG_PID is set and is not this process's id, so a child that inherits the variables does not answer for its parent. Otherwise it gives half the period in milliseconds, so one delayed round does not miss the deadline. The result is at least 1 ms, because zero is reserved, and at most an hour, which fits the int that poll takes. Signing more often than a very long period requires does no harm.

In the loop, the next sign is due one interval after the loop starts, so READY=1 normally goes out first. Each round compares the time in now with that deadline, sends a sign if it is due, and then shortens wait if the next sign comes before the end of a pause. Outside a pause wait is probably negative, meaning no limit, so a negative value has to be replaced as well. Only the service listener does this, because isServiceListener_ marks the one listener that speaks for the whole process.

The pause code already converts a duration to a poll timeout and adds one because the cast rounds down. The watchdog wait needs the same rounding, or the loop would wake just early and poll with zero. I move the conversion into iPollTimeout() and use it for both waits, so the pause still gets the value it gets now.

Take WATCHDOG_USEC=3000000 on an idle service. The present lines never read it, and no sign is sent. With the new lines the interval is 1500 ms, the first wait is about 1501 ms at most, and WATCHDOG=1 follows roughly every second and a half. Now take a pause with 99.6 ms left and a sign due in 40.3 ms. The present code waits 100 ms, while the new code waits 41 ms, sends the sign and then waits out the rest of the pause.

At a stop the accept loop ends and the signs end with it. kStopGrace limits the wait for running requests to 900 ms, so a period of a few seconds leaves room for that. A watchdog period shorter than the grace could in principle expire during a stop, but I see no reason to keep the thread alive for that case.

A test should start the service with a datagram socket in NOTIFY_SOCKET and WATCHDOG_USEC=200000, then expect READY=1 and several WATCHDOG=1 datagrams. It should also check that only READY=1 arrives when WATCHDOG_USEC is missing, or when WATCHDOG_PID holds another process's id. A further case should fill the descriptor table after startup and check that the signs continue during the pause.

@@ -54,9 +54,11 @@
     return fd;
 }
 
-// Tells a supervisor that waits for us (systemd's Type=notify, the tests) that the socket
-// accepts connections: "READY=1" to the datagram socket named in NOTIFY_SOCKET.
-void vNotifyReady()
+// Tells a supervisor that waits for us (systemd's Type=notify, the tests) how the service is:
+// "READY=1" once the socket accepts connections, "WATCHDOG=1" as a sign of life. The state goes
+// to the datagram socket named in NOTIFY_SOCKET; with MSG_DONTWAIT in sendFlags it is dropped
+// when the supervisor's queue is full.
+void vNotifySupervisor(const char* state, int sendFlags)
 {
     const char* target = getenv("NOTIFY_SOCKET");
     sockaddr_un address{};
@@ -71,20 +73,48 @@
     // NUL.
     socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(target));
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Opened by the first notification and kept for the life of the process, so a full
+    // descriptor table cannot silence the later ones.
+    static const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // Sent without its terminating NUL, as 7 bytes.
-    static const char kReady[] = "READY=1";
-    (void)!sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL,
+    // Sent without its terminating NUL, so "READY=1" is 7 bytes.
+    (void)!sendto(fd, state, strlen(state), MSG_NOSIGNAL | sendFlags,
                   reinterpret_cast<sockaddr*>(&address), length);
-    close(fd);
 }
 
 // How long a stop waits for requests in progress, and how long accepting pauses when the
 // process is out of descriptors (a connection that ends resumes it sooner).
 constexpr std::chrono::milliseconds kStopGrace(900);
 constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// How often the supervisor's watchdog gets a sign of life: half the period in WATCHDOG_USEC.
+// Zero, meaning never, when that is not a whole number above zero or when WATCHDOG_PID names
+// another process.
+std::chrono::milliseconds watchdogInterval()
+{
+    const char* period = getenv("WATCHDOG_USEC");
+    const char* pid = getenv("WATCHDOG_PID");
+    if (!period || *period < '0' || *period > '9' ||
+        (pid && strtoll(pid, nullptr, 10) != getpid()))
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const unsigned long long usec = strtoull(period, &end, 10);
+    if (*end != '\0' || usec == 0)
+        return std::chrono::milliseconds(0);
+    // At least 1 ms, since zero means never; at most an hour, which fits poll's int.
+    const unsigned long long half = usec / 2000;
+    return std::chrono::milliseconds(half < 1 ? 1 : half > 3600000 ? 3600000 : half);
+}
+
+// The time left as a timeout for poll. The cast rounds down, so 99.6 ms left gives 99 and the
+// added one makes 100; otherwise the loop would wake just early and poll with a zero wait.
+int iPollTimeout(std::chrono::steady_clock::duration left)
+{
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
 
 bool bPeerCredentials(int fd, ucred* credentials)
 {
@@ -167,7 +197,7 @@
     }
     if (!isServiceListener_)
         return;
-    vNotifyReady();
+    vNotifySupervisor("READY=1", 0);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -247,6 +277,10 @@
 
 void NSXPCListener::vAcceptLoop()
 {
+    // Only the service listener speaks for the process. The signs come from this loop, so they
+    // stop when it is stuck.
+    const auto watchdog = isServiceListener_ ? watchdogInterval() : std::chrono::milliseconds(0);
+    auto nextSign = std::chrono::steady_clock::now() + watchdog;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -259,12 +293,17 @@
         auto now = std::chrono::steady_clock::now();
         if (now < acceptPausedUntil_) {
             paused = true;
-            // The cast rounds down, so 99.6 ms left gives 99 and the added one makes 100;
-            // otherwise the loop would wake just early and poll with a zero wait.
-            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        acceptPausedUntil_ - now)
-                                        .count()) +
-                   1;
+            wait = iPollTimeout(acceptPausedUntil_ - now);
+        }
+        if (watchdog.count() > 0) {
+            if (now >= nextSign) {
+                // A supervisor slow to read must not hold up the clients.
+                vNotifySupervisor("WATCHDOG=1", MSG_DONTWAIT);
+                nextSign = now + watchdog;
+            }
+            const int untilSign = iPollTimeout(nextSign - now);
+            if (wait < 0 || untilSign < wait)
+                wait = untilSign;
         }
         // poll skips a negative descriptor and reports no events for it, so the accept check below
         // stays false during a pause.
